The script tests cover each statement with one kind of line ending. The loop case uses CRLF; the nested IF, goto, missing-end and branch cases use bare LF. A stray carriage return on a label, a block keyword or a loop limit could therefore break scripts saved the other way without a failing test.

Run these five cases with both endings, with no state shared between the two runs. The nesting case should also prove that all 28 levels are entered, and the branch case should cover a true condition too. The five cases may be reported under new names.

The loop case passes its script to `run` with `\r\n` after each statement, while the nested IF, goto, missing-end and branch cases write `\n`. Each ending is part of the literal, so it was fixed when the case was written, and none of these five cases meets the other ending. Both kinds of file are ordinary input for a program that takes scripts from a path, so the choice should not decide what gets tested.

The risk lies in what ends a script line. In `goto,nolab` the label is the last thing on the line, in `loop1,i=1,i=10` it is the upper limit, and in `if,a>0,then,begin` it is the keyword `begin`. A reader that splits at LF and keeps the CR would hand the statement `nolab\r` or `begin\r`. Since the goto and IF cases contain no CR at all today, they would pass even with such a fault. I have no sign that the fault exists; what is missing is the check.

The simplest remedy would be to copy each case and change the escapes. That doubles the scripts and invites the copies to drift apart. I prefer to give a script as a list of statements and let the fixture add the ending, so that one text serves both runs and the expected values are written once.

The next question is how to run each case twice. A loop over the two endings inside a test body is tempting, but the session lives as long as the test, as the header comment says, and state carries over between runs. Whether variables are emptied at the start of a run is something I would have to check. If they are not, the value 55 left by the CRLF run could satisfy the comparison after the LF run even if the second script never computed it.

A parameterised fixture avoids that question. GoogleTest builds a new fixture object for each combination of case and parameter, so each ending gets its own session, drive and streams. `RunLineEnds` derives from `Run` and takes the ending as a `const char*` parameter. The helpers `var`, `messages` and `run` stay usable as they are, and cases that remain on `Run` are unaffected.

`run_lines` joins the statements, closes each of them with `GetParam()`, including the last, and passes the text to `run`. Closing the last line matters because the present scripts also finish with a line ending. For the list `a=1` alone the LF instance writes `a=1\n`, exactly what the missing-end case writes now, and the CRLF instance writes `a=1\r\n`. I do not want to bring in a file without a final line ending here, because that is a separate question about the reader.

The loop case shows what stays fixed. Its five statements joined with CRLF give the same text as the present literal, and the sum 1 + 2 + ... + 10 is still 55. With LF the statements are the same, so 55 is expected there as well. The check on `err_flag` also applies to both instances.

The nesting case has a second weakness. Its comment says that each level is really entered, yet the block bodies are empty, and for the 28-level script only the exit status is compared. An interpreter that matched the `if` and `endif` lines but skipped the bodies would still return 0. Adding `a=a+1` after each opening line closes that gap: `a` starts at 1, so it stays above 0, every condition still holds, and the final value counts the levels.

With numbers, the present 28-level script leaves `a` at 1 whether or not the blocks are entered. The new one must end with `a` at 29, the starting 1 plus 28 increments. If one level were skipped, everything inside it would be skipped as well and the result would be lower. The 29-level script must still return 1 with the message about too many IF statements, in Japanese first and then in English, so the limit is pinned from both sides as before.

In the goto case the missing label is the most telling input. The expected message contains the name `nolab` in the middle of the sentence and is compared as a whole string. If the CR stayed on the label, the CRLF instance would probably produce a message with the CR inside it and fail. The loop that searches for this text by hand becomes a small `has_message` helper built on `std::find`, which needs `<algorithm>`. The comparison remains an exact match against any entry of the list.

The branch case sets `a` to 0, so the line `end,else,begin` is reached while the first block is being skipped. With `a` at 1 the same line is reached after the first block has run, and it then has to start the skipping. Those are probably different paths through the interpreter, and both depend on the end of that line. I therefore want the same script with a true condition too: the false one gives `b` the value 3 and the true one gives 2. Because the two expected values differ, a leftover `b` from the first run cannot make the second check pass.

The exit statuses need no new expectations. `kExitOk` is 0 and `kExitScriptError` is 1 in the batch interface, and these cases already compare with the plain numbers. I keep that style, since changing the notation would have nothing to do with line endings.

One visible effect is the naming. The five cases leave the suite `Run` and are reported under `Script/RunLineEnds`, with the suffix `CrLf` or `Lf`. Someone who filters on the old full name of one of them has to adjust the filter. The name generator is worth its few lines, because a bare index in a failure report would not say which ending broke. The suite macros need a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which a code base using `std::filesystem` very probably has.

The header comment should mention the double run, since it explains how a session relates to a test. No program behaviour changes. What the tests have to pin down is that the ending makes no difference to the status, the variables or the message texts, and every expected value in the five cases is therefore the same for both instances.

@@ -3,10 +3,12 @@
  * and the message list. A test hands script text to the fixture, which writes it to a temporary
  * drive and passes its path to app::run_batch; the results are then read from the session's script
  * state. The session lives as long as the test, so the language mode and the capacities carry over
- * from one run to the next. The last test starts the built program instead and looks at its exit
- * code and output.
+ * from one run to the next. The RunLineEnds cases run twice, once with CRLF and once with LF at the
+ * line ends of the script file, each time in a new session. The last test starts the built program
+ * instead and looks at its exit code and output.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 #include "app/batch.h"
@@ -52,7 +54,29 @@
   std::vector<std::string> messages() const {
     return {s.script.process_list.begin(), s.script.process_list.end()};
   }
+  // True when one entry of the message list is exactly this text.
+  bool has_message(const std::string& text) const {
+    const std::vector<std::string> list = messages();
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
 };
+
+// A script file may close its lines with CRLF or with a bare LF. The cases of this fixture give
+// their script as lines and run once with each ending. Each of the two gets its own session, so a
+// variable left by one run cannot pass for a result of the other.
+struct RunLineEnds : Run, ::testing::WithParamInterface<const char*> {
+  // Every line is closed with the ending under test, the last one too.
+  int run_lines(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const auto& line : lines) script += line + GetParam();
+    return run(script);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, RunLineEnds, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == "\n" ? "Lf" : "CrLf");
+                         });
 
 TEST_F(Run, EndAloneListsOneMessage) {
   EXPECT_EQ(run("end\r\n"), 0);
@@ -63,48 +87,58 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Finish prcess Script."});
 }
 
-TEST_F(Run, VariablesAndLoopsRunToTheEnd) {
-  EXPECT_EQ(run("a=0\r\nloop1,i=1,i=10\r\na=a+i\r\nloopend\r\nend\r\n"), 0) << err.str();
+TEST_P(RunLineEnds, VariablesAndLoopsRunToTheEnd) {
+  EXPECT_EQ(run_lines({"a=0", "loop1,i=1,i=10", "a=a+i", "loopend", "end"}), 0) << err.str();
   EXPECT_FALSE(s.script.err_flag);
   // Both loop limits count: 1 + 2 + ... + 10 = 55.
   EXPECT_EQ(var("a"), 55);
 }
 
-TEST_F(Run, TwentyEightNestedBlocksAndNoMore) {
-  std::string body = "a=1\n";
-  // With a at 1 each condition holds, so each level is really entered; 28 levels pass and the 29th
-  // is refused.
-  for (int k = 0; k < 28; ++k) body += "if,a>0,then,begin\n";
-  for (int k = 0; k < 28; ++k) body += "endif\n";
-  EXPECT_EQ(run(body + "end\n"), 0) << messages().back();
-  std::string deep = "a=1\n";
-  for (int k = 0; k < 29; ++k) deep += "if,a>0,then,begin\n";
-  for (int k = 0; k < 29; ++k) deep += "endif\n";
-  EXPECT_EQ(run(deep + "end\n"), 1);
+TEST_P(RunLineEnds, TwentyEightNestedBlocksAndNoMore) {
+  // a starts at 1 and each level adds 1 to it, so each condition holds and the final value counts
+  // the levels that were really entered.
+  const auto nested = [](int levels) {
+    std::vector<std::string> lines{"a=1"};
+    for (int k = 0; k < levels; ++k) {
+      lines.push_back("if,a>0,then,begin");
+      lines.push_back("a=a+1");
+    }
+    for (int k = 0; k < levels; ++k) lines.push_back("endif");
+    lines.push_back("end");
+    return lines;
+  };
+  // 28 levels pass and the 29th is refused.
+  EXPECT_EQ(run_lines(nested(28)), 0) << messages().back();
+  EXPECT_EQ(var("a"), 29);
+  EXPECT_EQ(run_lines(nested(29)), 1);
   EXPECT_EQ(messages().back(), "エラー　囲まれた IF 文処理が多過ぎます 28");
   s.app.eng_mode = true;
-  EXPECT_EQ(run(deep + "end\n"), 1);
+  EXPECT_EQ(run_lines(nested(29)), 1);
   EXPECT_EQ(messages().back(), "ERROR ERROR Too many use of If process 28");
 }
 
-TEST_F(Run, GotoSkipsForwardToItsLabel) {
+TEST_P(RunLineEnds, GotoSkipsForwardToItsLabel) {
   s.app.eng_mode = true;
-  EXPECT_EQ(run("a=1\ngoto,lab1\na=2\na=3\n!lab1\nend\n"), 0);
+  EXPECT_EQ(run_lines({"a=1", "goto,lab1", "a=2", "a=3", "!lab1", "end"}), 0);
   EXPECT_EQ(var("a"), 1);
-  EXPECT_EQ(run("goto,nolab\na=2\nend\n"), 1);
-  bool found = false;
-  for (const auto& m : messages()) found = found || m == "Error destination of the goto nolab does not exist";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(run_lines({"goto,nolab", "a=2", "end"}), 1);
+  // The label is the last thing on its line; a CR kept with it would break this exact match.
+  EXPECT_TRUE(has_message("Error destination of the goto nolab does not exist"));
 }
 
-TEST_F(Run, MissingEndIsAnError) {
-  EXPECT_EQ(run("a=1\n"), 1);
+TEST_P(RunLineEnds, MissingEndIsAnError) {
+  EXPECT_EQ(run_lines({"a=1"}), 1);
   EXPECT_EQ(messages().back(), "エラー　　最後に、End　を入力して下さい。");
 }
 
-TEST_F(Run, FalseBranchesAreSkipped) {
-  EXPECT_EQ(run("a=0\nb=1\nif,a>0,then,begin\nb=2\nend,else,begin\nb=3\nendif\nend\n"), 0) << messages().back();
+TEST_P(RunLineEnds, FalseBranchesAreSkipped) {
+  EXPECT_EQ(run_lines({"a=0", "b=1", "if,a>0,then,begin", "b=2", "end,else,begin", "b=3", "endif", "end"}), 0)
+      << messages().back();
   EXPECT_EQ(var("b"), 3);
+  // With the condition true the else block is the one left out.
+  EXPECT_EQ(run_lines({"a=1", "b=1", "if,a>0,then,begin", "b=2", "end,else,begin", "b=3", "endif", "end"}), 0)
+      << messages().back();
+  EXPECT_EQ(var("b"), 2);
 }
 
 TEST_F(Run, ResetLeavesTheStartState) {
